The measuring time in the settings store is a bare number of milliseconds, and nothing in the `meas_time` key says so. Someone who prepares the settings by hand and writes "2 s" or "500 ms" gets no effect, because the entry is silently ignored and the previous time stays. Please accept a measuring time given with the unit "ms" or "s", including decimals such as "1.5 s", rounded to whole milliseconds and held to the usual limits. Bare numbers must keep their present meaning, unreadable entries must still keep the current time, and saving must go on storing plain milliseconds.

In `read`, the measuring time is taken from `MEAS_TIME_KEY` with `toInt(&ok)`, and the field is assigned only if `ok` is true. When it is, the number is clamped between `MEAS_TIME_MIN_MS` and `MEAS_TIME_MAX_MS`, which are 1 and 200000. A text with a unit cannot pass that conversion, so `measTimeMs` silently keeps its old value. The key is called `meas_time` and carries no hint of milliseconds, so a unit is a natural thing to write there by hand.

With `measTimeMs` at its default of 1000, a stored "1.5 s" fails `toInt` today and the time stays 1000. After the change it is read as 1.5 times 1000, which gives 1500. A stored "300 s" also leaves 1000 today. It will become 300000 ms and then be clamped to 200000, just as a bare 300000 already is.

I want the integer conversion to stay first and unchanged. Whatever `toInt` accepts now yields the same clamped result as before, and only a value that it refuses goes on to the unit check. A bare "1.5" therefore still keeps the current time, because without a unit it is unclear whether the writer meant seconds or milliseconds. A bare integer too large for `int` but within 64 bits still passes the conversion, because `QVariant::toInt` does not report the overflow in `ok`, and is not reinterpreted.

The unit handling belongs in a helper next to `readInRange`, not inside it. `readInRange` drops an integer outside its bounds, whereas the measuring time is moved to the nearest limit, and units make no sense for an index or a decimal count. A separate `readMeasTime`, which takes the current value and returns it when the entry is unusable, follows the same convention and reduces the block in `read` to one assignment. The remark that a time is clamped rather than dropped moves with the code it describes.

The order of the two units matters, because "ms" also ends in "s". If seconds were tried first, "500 ms" would leave "500 m" as the number and be rejected. A small table with "ms" ahead of "s" solves this, and a comment has to say why the order is fixed. The same suffix test deals safely with units I do not support: "20 us" matches "s", leaves "20 u", fails `toDouble` and keeps the current time. Matching is case-sensitive, so only the two lowercase spellings count.

The number before the unit is parsed with `QString::toDouble`, which uses the C locale, so the decimal separator is a point regardless of the system locale. That conversion can also accept "inf" and "nan", and a NaN would pass through `std::clamp` and make the integer conversion meaningless. I therefore reject any number that is not finite and treat it like any other unreadable text. A unit with no number in front of it fails in `toDouble` and is handled the same way.

Clamping has to happen while the value is still a `double`, because a large number of seconds could exceed the range of `int`. Rounding comes afterwards with `std::lround` instead of a plain cast, since a decimal fraction times 1000 can land just below the whole number and truncation would lose a millisecond. A fraction given in milliseconds is rounded too, so "1.5 ms" becomes 2. A time such as "0.0004 s" is 0.4 ms, which the clamp raises to 1, and "0 s" also becomes 1, in line with what a bare 0 gives today.

`write` already stores `measTimeMs` as an integer, and I leave that as it is. The consequence is that an entry of "2 s" turns into 2000 the next time the settings are saved. I prefer this to remembering the unit: the stored layout does not change, and anything else that reads the key still finds a plain number. A short comment at that line records the intent, and the comment at the top of the file needs to mention the units, because its statement that a value must convert to an integer is no longer the full rule.

A test should read "1.5 s", "2s" and "500 ms" and expect 1500, 2000 and 500, then check both limits with "300 s" and "0 s". It should also start from a time other than the default and confirm that "1.5", "s", "20 us" and "nan s" leave it alone. Finally, reading "2 s" and writing the settings back should leave the integer 2000 under `meas_time`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the meter's settings in a QSettings store under one group: the measuring time,
  * an array of amplitude and band indexes per channel, and a nested precision group with two
- * decimal counts. read replaces a field only when the stored value converts to an integer. The
- * measuring time is clamped into its limits, while an index or decimal count outside its bounds
- * keeps the value already held, so values set before read survive bad or missing entries. write
- * stores every field back in the same layout.
+ * decimal counts. read replaces a field only when the stored value converts to an integer; the
+ * measuring time may also be a decimal number with the unit "ms" or "s", e.g. "1.5 s". It is
+ * clamped into its limits, while an index or decimal count outside its bounds keeps the value
+ * already held, so values set before read survive bad or missing entries. write stores every field
+ * back in the same layout, the measuring time as a plain number of milliseconds.
  */
 #include "qmb72core/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,17 +37,44 @@
     return ok && v >= low && v <= high ? v : current;
 }
 
+// The units a stored measuring time may carry. "ms" comes first because it ends in "s" as well.
+struct TimeUnit {
+    const char *suffix;
+    double ms;  // milliseconds in one unit
+};
+const TimeUnit TIME_UNITS[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// The stored measuring time in milliseconds, else `current`. A bare integer is milliseconds; a
+// number with a unit may have decimals and is rounded to whole milliseconds.
+int readMeasTime(QSettings &store, int current) {
+    const QString k = QString::fromLatin1(MEAS_TIME_KEY);
+    if (!store.contains(k)) return current;
+    const QVariant stored = store.value(k);
+    bool ok = false;
+    const int t = stored.toInt(&ok);
+    // Unlike the other fields, a parsable time outside the limits is moved to the nearest
+    // limit rather than dropped, e.g. 0 becomes MEAS_TIME_MIN_MS.
+    if (ok) return std::clamp(t, qmb72::MEAS_TIME_MIN_MS, qmb72::MEAS_TIME_MAX_MS);
+    const QString text = stored.toString().trimmed();
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no measuring times.
+        if (!ok || !std::isfinite(number)) return current;
+        // Clamped before the conversion, so that a huge number cannot overflow the int.
+        const double ms = std::clamp<double>(number * unit.ms, qmb72::MEAS_TIME_MIN_MS,
+                                             qmb72::MEAS_TIME_MAX_MS);
+        return static_cast<int>(std::lround(ms));
+    }
+    return current;
+}
+
 }  // namespace
 
 void Qmb72Settings::read(QSettings &store) {
     store.beginGroup(QString::fromLatin1(GROUP));
-    if (store.contains(QString::fromLatin1(MEAS_TIME_KEY))) {
-        bool ok = false;
-        const int t = store.value(QString::fromLatin1(MEAS_TIME_KEY)).toInt(&ok);
-        // Unlike the other fields, a parsable time outside the limits is moved to the nearest
-        // limit rather than dropped, e.g. 0 becomes MEAS_TIME_MIN_MS.
-        if (ok) measTimeMs = std::clamp(t, qmb72::MEAS_TIME_MIN_MS, qmb72::MEAS_TIME_MAX_MS);
-    }
+    measTimeMs = readMeasTime(store, measTimeMs);
     // Every entry is read whatever size is stored: a missing one keeps its value.
     store.beginReadArray(QString::fromLatin1(CHANNELS_ARRAY));
     for (int i = 0; i < qmb72::CHANNELS; ++i) {
@@ -63,6 +93,7 @@
 
 void Qmb72Settings::write(QSettings &store) const {
     store.beginGroup(QString::fromLatin1(GROUP));
+    // Always plain milliseconds, even when the entry that was read had a unit.
     store.setValue(QString::fromLatin1(MEAS_TIME_KEY), measTimeMs);
     store.beginWriteArray(QString::fromLatin1(CHANNELS_ARRAY), qmb72::CHANNELS);
     for (int i = 0; i < qmb72::CHANNELS; ++i) {
